The sample typing tests show that rows after the tenth do not influence field types, but not that the tenth row itself does. Please cover a non-numeric text in row ten of otherwise numeric columns, so that typing which overlooks the last sampled row is noticed.

The header comment states a rule with two sides: the first ten rows decide the types, and later rows do not. The existing expectation of `Id=ftInteger` and `Amount=ftFloat` fits the second side, because those types survive only if a later odd row is ignored. As far as I can tell, the ten sampled rows in that test agree with each other. If the typing silently skipped the last of them, the result would then probably be the same, so the first side is not pinned at its edge.

The case I want has two columns. `Id` holds 1 to 9 and `Amount` holds 1.25 to 9.25 in the first nine rows, and row ten holds "ten" and "x". Typing based on only the first nine rows would give `ftInteger` and `ftFloat`. With all ten rows counted, neither column is purely numeric, so the expected text is `Id=ftString` and `Amount=ftString`. Today no expectation separates these two outcomes.

I prefer a separate test to changing the values of the existing one, because that one needs ten agreeing rows to show that a later row has no effect. The new test goes through `ReadSample` and `TTableStruct`, so it follows the same path from reader to field types. It also asserts that the sample holds ten rows before it looks at the types. That way, a sample that is too short fails on its size and is not mistaken for a typing fault. I leave date columns out, because date detection has its own rule about which sample value decides, and that would blur what the test says.

Decimal recognition depends on the user's locale, since `IsFloatColumn` takes a decimal separator. The test therefore requires and sets `en_US.UTF-8`, so that 1.25 to 9.25 count as numbers and only "x" breaks the column. The header comment should also say that the tenth row counts as much as the others, because the tests then cover both sides of the limit.

@@ -1,5 +1,6 @@
 // Field typing of rows read through the data reader interface, as the source options sample
-// them right after opening: the first ten rows decide, later rows do not.
+// them right after opening: the first ten rows decide, the tenth as much as the others, and later
+// rows do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,4 +85,23 @@
             "Id=ftInteger\r\nStamp=ftTimeStamp\r\nAmount=ftFloat\r\nSparse=ftString\r\nName=ftString\r\n");
 }
 
+// The last sampled row counts like the others: without row 10 Id would be an integer and Amount a
+// float column.
+TEST(SampleTyping, TextInTheTenthRowMakesNumericColumnsStrings) {
+  REQUIRE_LOCALE("en_US.UTF-8");
+  TestLocales::TScopedUserLocale Locale("en_US.UTF-8");
+  std::vector<std::vector<std::string>> Rows;
+  for (int i = 1; i <= 9; ++i) Rows.push_back({std::to_string(i), std::to_string(i) + ".25"});
+  Rows.push_back({"ten", "x"});
+  TMemoryReader Reader({"Id", "Amount"}, Rows);
+
+  TStringList Names;
+  const TSampleRows Sample = ReadSample(Reader, Names);
+  ASSERT_EQ(Sample.size(), 10u);
+  TTableStruct Struct;
+  Struct.SetFieldNames(Names);
+  Struct.ReadSourceSampleForFieldTypes(Sample);
+  EXPECT_EQ(Struct.FieldTypesText()->Text(), "Id=ftString\r\nAmount=ftString\r\n");
+}
+
 }  // namespace
